FocusValidator promises that a check which throws counts as passed, but the tests do not cover that promise. Pin it down for a click that moves the focus and for a direct validation request, so that a failing check can never trap the user in a box.

FocusValidator's header states that a check that throws counts as passed. The tests here do not exercise that rule, so a change that treated an exception as a refusal, or let it escape into Qt's event handling, would go unnoticed. Either outcome is bad for the user: in the first case they cannot leave the box, and in the second the program may well terminate.

I want one test that installs its own throwing check through `watch`. The header says that a second call for the same control replaces the check, so the fixture can stay as it is. The alternative is a switch in the fixture that makes its check throw, but every other test would then carry a branch that matters to only one of them. The lambda needs an explicit `bool` return type, because a body that only throws would be deduced as `void` and would not fit `Check`. I throw `std::runtime_error`, which needs `<stdexcept>`.

The text should be "bad", which the fixture's usual check refuses. If the old check were still installed, or an exception were read as a refusal, the focus would return to `txt` and the test would fail. With the throwing check, clicking `other` should leave `checks` at 1, the focus in `other` and `pending()` null. I click `other` and not the default button because that keeps the dialog open for the second half of the test.

The second half covers `validatePending`, which a window calls before acting on OK. Putting the focus back in `txt` makes it pending again, so the call should run the check once more, return true and bring `checks` to 2. The counter matters in both halves: without it, a validator that skipped the check entirely would also pass. I leave `pending()` unasserted after that last call, since the box still has the focus and the header does not settle clearly what it should be then.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "app/core/FocusValidator.h"
 
@@ -176,6 +177,26 @@
     EXPECT_EQ(accepted, 1);
 }
 
+TEST_F(FocusValidatorTest, ThrowingCheckCountsAsPassed)
+{
+    // Replaces the check of the set-up, which would refuse "bad".
+    validator->watch(txt, [this]() -> bool {
+        ++checks;
+        throw std::runtime_error("check failed");
+    });
+    txt->setText(u"bad"_s);
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(validator->pending(), nullptr);
+
+    // The same holds when the window asks for the check itself.
+    txt->setFocus();
+    EXPECT_EQ(validator->pending(), txt);
+    EXPECT_TRUE(validator->validatePending());
+    EXPECT_EQ(checks, 2);
+}
+
 TEST_F(FocusValidatorTest, ValidatePendingAndUnwatch)
 {
     txt->setText(u"bad"_s);
